The prompt that asks for one item shows every choice in a single drop-down and offers no way to search it, although the list may be long. It also reports the chosen item by its text, so when two items read the same, choosing the second one gives the caller the index of the first. I want an open list that narrows as the user types, finds Persian text and digits however they are keyed, can be worked from the keyboard, and returns the index of the row chosen. Cancelling still gives -1.

`askItem` builds a `QInputDialog`, fills its combo box with the items, makes the combo box non-editable and runs it. This suits five or six items. The `Prompts` interface, however, describes this call as a choice from a list that may be long, and a closed drop-down is a poor way to go through several hundred entries. The user has to open it and scroll, and `setComboBoxEditable(false)` leaves no field to type a search into.

The second problem is in the result. The function returns `items.indexOf(dialog.textValue())`, so the row the user picked is turned into a text and then looked up again as an index. `indexOf` gives the first match. If two items carry the same text, the second can never be returned, and the caller acts on the wrong record without any sign of it.

The same round trip affects the starting item, because `setTextValue(items.at(current))` also passes only a text. Take the items "1402", "1403", "1403" with `current` equal to 2, and a user who just presses OK. Today the text value is "1403", `indexOf` finds it at position 1, and the caller gets 1. With a list that keeps rows, row 2 is current at the start, and the result is 2.

I considered staying with `QInputDialog`. It has an option to show its items in a list view, but its public interface still hands back a text, so the duplicate problem would remain. It also has no place for a search line, and reaching into its child widgets to add one would depend on how Qt builds it internally. An editable combo box with a completer would search, but it would also accept text that is not an item at all, which this prompt has no meaning for.

So I write a small dialog, `ItemListDialog`, in an anonymous namespace just before `askItem`. It holds the label, a `QLineEdit`, a `QListWidget` and a button box with OK and Cancel. Rows are never removed or reordered; the search only hides them. This is the point that makes the result simple: a row number in the widget is always the index in `items`, and `chosen()` can return `currentRow()` directly. A proxy model would filter as well, but it would need a mapping back to source rows.

The comparison needs care because the program is Persian. The same word may be stored with the Arabic yeh and typed with the Farsi yeh, and the notice title "پيام" is itself written with the Arabic letter. A plain `contains` would find nothing for such a pair, and the user could not see why, since the two letters look alike in most positions.

For that reason both sides go through `searchKey`. It folds case, maps the Arabic yeh and the alef maksura to the Farsi yeh, maps the Arabic kaf to the Persian one, drops the zero-width non-joiner, and turns any decimal digit into its ASCII form. An item "تاريخ" with the Arabic yeh and a typed "تاریخ" with the Farsi yeh give the same key, so the item stays in the list. Typing "1403" also finds "۱۴۰۳". The keys serve only for the comparison; the list shows the items exactly as the caller passed them.

The keys of the items are computed once in the constructor, and only the typed text is converted on each change. The typed text is trimmed first, so a stray space at either end does not empty the list. An empty search gives an empty key, which every item contains, so all rows are shown again.

The current row must never be a hidden one, otherwise OK would return something the user cannot see. After each change `applyFilter` keeps the current row if it is still shown and otherwise moves to the first row that is. If nothing matches, no row is current and OK is disabled, which also keeps Enter from accepting. Clearing the search does not bring back the item that was current before typing; the row reached through the search stays chosen, because it is the one the user last saw highlighted.

The edge cases of `current` keep their meaning. The present code applies it only when it lies within the list, and otherwise the combo box simply starts at its first item. The dialog uses the same range check and falls back to row 0. For an empty `items`, no row can become current, OK is disabled, and the only way out is to cancel, which gives -1. The present code also yields -1 there, since `indexOf` on an empty list finds nothing.

The keyboard matters as much as the mouse here. The search line is created first and so should take the focus, and the user can type at once. Up, Down, Page Up and Page Down pressed there are passed on to the list by an event filter, while Home, End and the left and right arrows stay with the text cursor. Enter triggers the default OK button. A double click on a row accepts too; I use `itemDoubleClicked` rather than `itemActivated`, because the latter also fires for Enter in the list, and the dialog would then be accepted twice.

A list that is always open needs a sensible size. `fitList` gives it room for 5 to 15 rows and for the widest item, with the width held between 240 and 600 pixels. A short list therefore does not open as a tall, empty window, and a long one scrolls. The row height falls back to the font height when there is no first row to measure.

For callers the signature and the meaning of the result stay as they are: an index, or -1 for anything but acceptance, including Esc and the close box. The right-to-left layout and the window title are still set in `askItem`. What differs is the look of the prompt and the index returned for repeated texts. A test that looked for a combo box inside this prompt would have to look for the list instead; windows driven through scripted `Prompts` answers should not notice, because they do not reach this class.

A test should open the prompt with the three items above and `current` 2, accept, and expect 2. It should type a Farsi yeh against an item with an Arabic one and check that only the matching rows are shown and that accepting returns the index in the full list, not the position among the shown rows. It should type something that matches nothing and check that OK is disabled, then clear the line and check that it is enabled again. Rejecting the dialog must give -1.

@@ -3,17 +3,25 @@
 #include "SelfClosingNotice.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 QMessageBox::Icon toQtIcon(Prompts::Icon icon)
@@ -32,6 +40,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The form in which a typed text and an item are compared. Keyboards and old data differ in the
+// letters yeh and kaf, in the digits and in the zero-width non-joiner; none of these, nor the case,
+// may keep an item from being found.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (QChar ch : folded) {
+        switch (ch.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            break;
+        default:
+            key += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+            break;
+        }
+    }
+    return key;
+}
 } // namespace
 
 void QtPrompts::notice(QWidget* parent, const QString& text, int milliseconds)
@@ -70,20 +105,103 @@
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
+namespace {
+// A list to choose one item from, under a line that narrows it to the items containing the typed
+// text. Items are only hidden, never removed, so that a row is always the index of its item.
+class ItemListDialog final : public QDialog
+{
+public:
+    ItemListDialog(QWidget* parent, const QString& text, const QStringList& items, int current)
+        : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        auto* const label = new QLabel(text, this);
+        label->setBuddy(m_filter);
+        m_filter->setPlaceholderText(QStringLiteral("جستجو"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        m_list->setAccessibleName(text);
+        m_list->addItems(items);
+        for (const QString& item : items)
+            m_keys << searchKey(item);
+        m_list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(m_buttons);
+        fitList();
+        applyFilter();
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    int chosen() const { return m_list->currentRow(); }
+
+protected:
+    // The keys that move up and down work on the list while the user types in the line above it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Room for 5 to 15 rows and, within limits, for the widest item.
+    void fitList()
+    {
+        const int frame = 2 * m_list->frameWidth();
+        const int rowHeight = qMax(m_list->sizeHintForRow(0), m_list->fontMetrics().height());
+        const int width =
+            m_list->sizeHintForColumn(0) + m_list->verticalScrollBar()->sizeHint().width() + frame;
+        m_list->setMinimumSize(qBound(240, width, 600), qBound(5, m_list->count(), 15) * rowHeight + frame);
+    }
+
+    // The current item stays while it is shown; otherwise the first one shown takes its place.
+    void applyFilter()
+    {
+        const QString key = searchKey(m_filter->text().trimmed());
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = m_keys.at(row).contains(key);
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row))
+            m_list->setCurrentRow(firstShown);
+        if (firstShown >= 0)
+            m_list->scrollToItem(m_list->currentItem());
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(firstShown >= 0);
+    }
+
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QDialogButtonBox* m_buttons;
+    QStringList m_keys; // the search key of each row
+};
+} // namespace
+
 int QtPrompts::askItem(QWidget* parent, const QString& title, const QString& text, const QStringList& items,
                        int current)
 {
-    QInputDialog dialog(parent);
+    ItemListDialog dialog(parent, text, items, current);
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(text);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    if (current >= 0 && current < items.size())
-        dialog.setTextValue(items.at(current));
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return static_cast<int>(items.indexOf(dialog.textValue()));
+    return dialog.chosen();
 }
 
 QString QtPrompts::askText(QWidget* parent, const QString& title, const QString& prompt,
